The place and show pools in `Market::settle` pay too little when fewer dogs finish than the pool has paying places. The profit is still divided by the full number of places, so part of the net pool goes to nobody, and a lone finisher gets no show price at all. Such races should share the whole profit among the dogs that finished, and the winner should always have a show price.

The `split` lambda prices one dog in the place or show pool. It sums the money on the paying dogs into `onPaying`, skipping any `place[k]` that is negative, and takes the profit as the pool after takeout less that money. It then gives each dog `profit / paying`, where `paying` is 2 for place and 3 for show however many dogs came in. So the sum of money allows for an empty place but the division does not, and the share of the missing dog simply disappears. The show price has a second gap: `show1` is set only inside the `place[1] >= 0` block. A lone finisher therefore gets its `showOn[0]` money recorded, but `show1` keeps its default of 0.

Take a win pool of 10000 dollars, which makes the show pool 3500, with an 18 percent takeout. Only two dogs finish, holding 0.25 and 0.10 of the show money, that is 875 and 350 dollars. The profit is 2870 less 1225, or 1645. Today each dog gets a third, about 548.33, so the winner pays 320 cents, the second dog pays 500, and the last third of the profit is lost. With the profit halved, each dog gets 822.50 and the prices become 380 and 660. For a lone finisher with 0.25 of the show money, `show1` goes from 0 to 640, because the whole net pool of 2870 goes to its 875 dollars.

The simplest divisor would be the number of non-negative `place[k]` entries, counted in the loop that is already there. I prefer to count the starters whose `finish` lies between 1 and `paying`, because `place` holds only one dog per position. If two dogs ever share first and the next is third, `place[1]` is empty although two dogs occupy the paying places. Counting `place` entries would then give one dog the entire place profit. Capping the count at `paying` keeps the divisor at 2 or 3 when a tie for the last paying place puts extra dogs in range. This does not add dead-heat settlement; it only avoids mistaking a tie for a missing finisher.

The divisor cannot be zero, since `split` is called for a dog taken from `place`, and that dog probably always counts itself through its own `finish`. The `profit <= 0` case still returns 210 before any division. When the paying places are all filled, the divisor equals `paying` as before, so ordinary races keep their prices. Moving `show1` out of the block is safe because `place1` is already computed unconditionally for the same `place[0]`.

A test should settle an eight-dog race in which only two dogs have a finish position, and check `show1` and `show2` against `Market::price` with half the profit each. A second case with one finisher should check that `place1` and `show1` are both priced from the full net pool, and that `place2`, `show2` and `show3` stay 0. A third with a full set of finishers should pin the division by 2 and 3.

@@ -181,7 +181,8 @@
     return p;
   };
 
-  // Place and show: the profit is shared between the two (three) paying dogs.
+  // Place and show: the profit is shared between the two (three) paying dogs, or between those
+  // that finished when there are fewer.
   const auto split = [&](const std::vector<double>& share, double pool, int paying,
                          int who) -> std::int64_t {
     double onPaying = 0;
@@ -190,8 +191,14 @@
     }
     const double profit = pool * (1.0 - c.takeoutWps) - onPaying;
     if (profit <= 0) return 210;
+    // Counted from the starters: `place` holds one dog per position, even if two share it.
+    const auto finished =
+        std::count_if(starters.begin(), starters.end(), [paying](const Runner* r) {
+          return r->finish >= 1 && r->finish <= paying;
+        });
+    const int sharing = std::min(paying, static_cast<int>(finished));
     const double onDog = pool * share[who];
-    return price(onDog + profit / paying, onDog, 200);
+    return price(onDog + profit / sharing, onDog, 200);
   };
   out.placePool = c.winPool * 0.45;
   out.showPool = c.winPool * 0.35;
@@ -203,10 +210,11 @@
   for (int k = 0; k < 3 && place[k] >= 0; ++k) {
     out.showOn[k] = out.showPool * showShare[place[k]];
   }
+  // The winner is paid to place and to show even when no other dog finishes.
   out.place1 = split(placeShare, out.placePool, 2, place[0]);
+  out.show1 = split(showShare, out.showPool, 3, place[0]);
   if (place[1] >= 0) {
     out.place2 = split(placeShare, out.placePool, 2, place[1]);
-    out.show1 = split(showShare, out.showPool, 3, place[0]);
     out.show2 = split(showShare, out.showPool, 3, place[1]);
   }
   if (place[2] >= 0) out.show3 = split(showShare, out.showPool, 3, place[2]);
